The document checks are tested mostly on broken books, so a check that becomes too strict could slip through. Several accepted cases are missing: an account currency that has its F rows, an invoice that is void together with its lines, open amounts of a partly paid line at exactly 0 and 112.35, and ip and vcn counters just past the last document. The paid flags are only tried on invoices with one line, and an invoice number is not tried in fiscal year 2027. Please cover these cases next to the findings they border on, with the checks themselves left as they are.

The tests in CheckDocuments mostly damage the fixture books and compare the list of findings. That protects against a check that goes blind, but much less against one that grows too strict. If a bound changes from inclusive to exclusive, the tests that look for a finding still find it, and correct books start to be reported. I want the accepted neighbour of a broken state to be compared as well, where these tests leave it out.

The clearest example is the partly paid line. The present comment says that 100.00 passes "and so would any value from 0 to 112.35", but the two limits are only asserted in words. The test sets open_amount to 100.00, 120.00 and -1.00. If the check rejected an open amount equal to the gross amount, 112.35 would be reported on correct books, and the present cases would still pass. The new loop sets 0.0, 0.01 and 112.35 with paid_amount still at 12.35, and expects no findings for each. The comment can then say that the limits pass.

The untouched line needs the opposite treatment, because it has one correct value and not a range. Today only 100.00 of 112.35 is tried. I add 0.00, which a partly paid line may have but an untouched one may not, and 120.00, which lies above the gross amount. The expected texts follow the existing one, with the open amount replaced. Setting open_amount back to 112.35 must then silence the check. Together the two tests show that 0.00 is judged by whether something was paid.

For the void flags, the present test ends with two contradictions: 1ip-1 has a void header over a line that is not void, and 1ip-2 has a void line under a header that is not void. It never reaches a state in which header and line agree again. I continue from there by making the line of 1ip-1 void and the line of 1ip-2 not void. GL document 1gl-1 already has Reverse set at that point, so 1ip-1 is then a consistently void invoice, and the expected result is empty.

The account currency check has a similar gap. Its finding concerns F rows that are missing, so the natural counterpart is an account whose rows exist. The fixture gives account 1200 a Balance_table row and Balance_period_table rows for 2026 and 2027, all in ledger F and EUR, and its books are silent. I give 1050 the same rows and expect silence there too. The rows carry no amounts, which fits because nothing is posted to 1050 in EUR, and null counts as 0 in these checks.

From that state I delete only the 2027 period row. Exactly one finding should remain, the one for fiscal year 2027. This shows that each year is judged separately, and that the rows of 2026 and of Balance_table do not stand in for the missing one. I do not delete the Balance_table row on its own, because other balance checks probably look at that combination too, and the test would then depend on more than the rule it is about.

The paid flags are a different kind of gap. The message "is not paid, but 1 of its 1 lines are" contains two counts, yet with a single line "any line is paid" and "all lines are paid" mean the same thing. A check that confused the two rules would go unnoticed. An invoice with one paid and one unpaid line is the smallest case that separates them.

I build it from 1vcn-1, which the fixture enters as a credit note of 40.00, paid in full, with both header flags set. Its first line becomes 30.00 gross and 30.00 paid, and a second line of 10.00 is added, fully open. The gross total stays at 40.00, so the posted amount still matches the document and no sum is disturbed. The header still says fully_paid, so the expected finding is that the invoice is fully paid, but 1 of its 2 lines are paid.

The rest of that test goes through the other states. With fully_paid cleared and paid kept, the books are right, because one paid line is enough for paid. Clearing paid as well gives "is not paid, but 1 of its 2 lines are". Once paid is set again and the second line is paid too, the complaint is that the invoice is not fully paid although 2 of its 2 lines are. Setting fully_paid ends in silence. Each step changes what the next one needs, so the order of the statements matters.

For the counters, the fixture sets the ip, vcn and gl counters to 4. That is one past 1gl-3 and VCN-26-00003, but the ip documents only reach 1ip-2 and IP-26-00002, and the only vcn key is 1vcn-1. So the ip counters and the vcn key counter stand further ahead than they have to. A check that compared them with the highest suffix of any doctype would not be noticed on the untouched books. Setting the ip key counter to 2 must report 1ip-2, and setting it to 3 must be accepted, even though 1gl-3 exists. The vcn key counter gets the same treatment at 1 and 2.

The number counter depends on the fiscal year as well. The expectation just above the new tests has the form "Docno_master_table 1 vcn 2026 is missing, though VCN-26-00003 is used", and 2026 is part of it. I first try the ip counter of 2026 at 2 and at 3. In a separate test I move 1ip-2 to fiscal year 2027 with number IP-27-00002. The 2026 counter is set to 2, which is past the remaining IP-26-00001, so a finding can only come from 2027.

I cannot rely on whether the sample company already has an ip row for 2027, so the test deletes such a row first, which does no harm when there is none. The check must then call the counter missing. After a row is added at 2, it must say that the counter is at 2 while IP-27-00002 is used, and at 3 it must be silent.

These cases repeat a handful of queries: an AP header, an AP line, a key counter and a number counter. The fixture already has static functions of this kind, such as gl_header and gl_line, so I add four in the same form to CheckDocuments. The class comment says that it adds nothing to BooksTest, which would become false, so it is rewritten. I considered putting them into BooksTest, but they only serve this class, and other tests have no need to be touched. The pay item defaults to "1", because each fixture invoice has one line with that number.

I leave some tempting cases out. Discounts and write-offs also count as having touched a line, but I would have to guess the column names. Several counters behind at once would pin the order of the findings, which is not the point here. An amount a single cent over the gross would test rounding more than the bound. What remains uses fields and message forms that the tests or the fixture already use, and every expectation compares the complete list, so an unexpected extra finding fails the test as well.

@@ -10,9 +10,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to BooksTest; each test breaks the fixture books in one place and compares the full
-// list of findings.
-class CheckDocuments : public testing::BooksTest {};
+// Adds only a few queries to BooksTest. The tests break the fixture books in one place at a time and
+// compare the full list of findings; some go on to the nearest books that are right again.
+class CheckDocuments : public testing::BooksTest {
+  protected:
+    // Queries for change, as in BooksTest: the values are spliced into the SQL text as given.
+    static std::string ap_header(const std::string& fkey) {
+        return "SELECT * FROM AP_header_table WHERE fkey = '" + fkey + "'";
+    }
+    // Each invoice of the fixture has one line, pay item 1.
+    static std::string ap_line(const std::string& fkey, const std::string& pay_item = "1") {
+        return "SELECT * FROM AP_transaction_table WHERE fkey = '" + fkey + "' AND pay_item = '" + pay_item +
+               "'";
+    }
+    static std::string key_counter(const std::string& doctype) {
+        return "SELECT * FROM Next_number_fkey_table WHERE doctype = '" + doctype + "'";
+    }
+    static std::string number_counter(const std::string& doctype, const std::string& fyear) {
+        return "SELECT * FROM Docno_master_table WHERE doctype = '" + doctype + "' AND fiscalyear = '" +
+               fyear + "'";
+    }
+};
 
 // 1050 is given EUR and USD but has no F rows at all. Only EUR is reported: once for
 // Balance_table, and once for each of fiscal years 2026 and 2027 in Balance_period_table.
@@ -24,6 +42,26 @@
                             "Account 1050 in EUR cannot be posted to in fiscal year 2026: it has no F row in "
                             "Balance_period_table",
                             "Account 1050 in EUR cannot be posted to in fiscal year 2027: it has no F row in "
+                            "Balance_period_table"));
+}
+
+// With the F rows that the fixture gives 1200, account 1050 can be posted to in EUR and is not found.
+// Each fiscal year needs a row of its own: without that of 2027, only 2027 is reported.
+TEST_F(CheckDocuments, AccountCurrencyWithItsForeignRowsIsNotFound) {
+    for (const char* fyear : {"2026", "2027"}) {
+        add("Balance_period_table", {{"fyear", fyear},
+                                     {"company", 1},
+                                     {"ledgertype", "F"},
+                                     {"accno", "1050"},
+                                     {"Currency", "EUR"}});
+    }
+    add("Balance_table", {{"company", 1}, {"ledgertype", "F"}, {"accno", "1050"}, {"Currency", "EUR"}});
+    add("Account_currency_table", {{"accno", "1050"}, {"Currency", "EUR"}});
+    EXPECT_THAT(findings(), IsEmpty());
+    db().Execute(
+        "DELETE * FROM Balance_period_table WHERE fyear = '2027' AND ledgertype = 'F' AND accno = '1050'");
+    EXPECT_THAT(findings(),
+                ElementsAre("Account 1050 in EUR cannot be posted to in fiscal year 2027: it has no F row in "
                             "Balance_period_table"));
 }
 
@@ -82,6 +120,10 @@
     change("SELECT * FROM AP_transaction_table WHERE fkey = '1ip-2'", {{"void", true}});
     EXPECT_THAT(findings(), ElementsAre("Invoice 1ip-1 is void, but not all its lines are",
                                         "Invoice 1ip-2 is not void, but not all its lines are"));
+    // Now 1ip-1 is void with its line, and 1ip-2 is not void, nor is its line.
+    change(ap_line("1ip-1"), {{"void", true}});
+    change(ap_line("1ip-2"), {{"void", false}});
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // With nothing paid, open_amount must equal gross_amount; 100.00 against 112.35 is found.
@@ -90,10 +132,20 @@
     EXPECT_THAT(
         findings(),
         ElementsAre("Invoice 1ip-1, pay item 1: open amount 100.00 of 112.35, though nothing was paid"));
-}
-
-// Once something is paid, the open amount is only bounded. 100.00 passes, and so would any value
-// from 0 to 112.35, but 120.00 and -1.00 fall outside and are found.
+    // Nothing open is as wrong here as too much.
+    change(ap_line("1ip-1"), {{"open_amount", 0.0}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Invoice 1ip-1, pay item 1: open amount 0.00 of 112.35, though nothing was paid"));
+    change(ap_line("1ip-1"), {{"open_amount", 120.0}});
+    EXPECT_THAT(
+        findings(),
+        ElementsAre("Invoice 1ip-1, pay item 1: open amount 120.00 of 112.35, though nothing was paid"));
+    change(ap_line("1ip-1"), {{"open_amount", 112.35}});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+// Once something is paid, the open amount is only bounded. 100.00 passes, and so do the limits 0 and
+// 112.35 themselves, but 120.00 and -1.00 fall outside and are found.
 TEST_F(CheckDocuments, PartlyPaidLineIsOpenBetweenNothingAndAll) {
     const std::string line = "SELECT * FROM AP_transaction_table WHERE fkey = '1ip-1'";
     change(line, {{"open_amount", 100.0}, {"paid_amount", 12.35}});
@@ -104,6 +156,10 @@
     change(line, {{"open_amount", -1.0}});
     EXPECT_THAT(findings(),
                 ElementsAre("Invoice 1ip-1, pay item 1: open amount -1.00 is not between 0 and 112.35"));
+    for (const double open_amount : {0.0, 0.01, 112.35}) {
+        change(line, {{"open_amount", open_amount}});
+        EXPECT_THAT(findings(), IsEmpty()) << open_amount;
+    }
 }
 
 // The fixture's credit note has paid set, so any open amount other than zero is found.
@@ -125,6 +181,27 @@
 TEST_F(CheckDocuments, HeaderIsPaidWhenAnyLineIs) {
     change("SELECT * FROM AP_header_table WHERE fkey = '1vcn-1'", {{"paid", false}});
     EXPECT_THAT(findings(), ElementsAre("Invoice 1vcn-1 is not paid, but 1 of its 1 lines are"));
+}
+
+// Only with two lines do "any line is paid" and "all lines are paid" differ. The credit note of 40.00
+// is split into a paid line of 30.00 and an open one of 10.00, which is paid later on.
+TEST_F(CheckDocuments, FlagsOfAHeaderCountAllItsLines) {
+    change(ap_line("1vcn-1"), {{"gross_amount", 30.0}, {"paid_amount", 30.0}});
+    add("AP_transaction_table", {{"fkey", "1vcn-1"},
+                                 {"doctype", "vcn"},
+                                 {"pay_item", "2"},
+                                 {"gross_amount", 10.0},
+                                 {"open_amount", 10.0}});
+    EXPECT_THAT(findings(), ElementsAre("Invoice 1vcn-1 is fully paid, but 1 of its 2 lines are paid"));
+    change(ap_header("1vcn-1"), {{"fully_paid", false}});
+    EXPECT_THAT(findings(), IsEmpty());
+    change(ap_header("1vcn-1"), {{"paid", false}});
+    EXPECT_THAT(findings(), ElementsAre("Invoice 1vcn-1 is not paid, but 1 of its 2 lines are"));
+    change(ap_header("1vcn-1"), {{"paid", true}});
+    change(ap_line("1vcn-1", "2"), {{"open_amount", 0.0}, {"paid_amount", 10.0}, {"paid", true}});
+    EXPECT_THAT(findings(), ElementsAre("Invoice 1vcn-1 is not fully paid, but 2 of its 2 lines are paid"));
+    change(ap_header("1vcn-1"), {{"fully_paid", true}});
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // The parts of tax 2 in the fixture are tax_allocated2 and tax_expensed2. 7.34 + 0.00 no longer
@@ -175,6 +252,41 @@
     db().Execute("DELETE * FROM Docno_master_table WHERE doctype = 'vcn' AND fiscalyear = '2026'");
     EXPECT_THAT(findings(),
                 ElementsAre("Docno_master_table 1 vcn 2026 is missing, though VCN-26-00003 is used"));
+}
+
+// A key counter is measured against the keys of its own doctype, and one past the highest of them is
+// enough: 3 for 1ip-2 and 2 for 1vcn-1, although 1gl-3 is used.
+TEST_F(CheckDocuments, KeyCounterIsJudgedByItsOwnDoctype) {
+    change(key_counter("ip"), {{"fkeyno", 2}});
+    EXPECT_THAT(findings(), ElementsAre("Next_number_fkey_table 1ip is at 2, but 1ip-2 is used"));
+    change(key_counter("ip"), {{"fkeyno", 3}});
+    EXPECT_THAT(findings(), IsEmpty());
+    change(key_counter("vcn"), {{"fkeyno", 1}});
+    EXPECT_THAT(findings(), ElementsAre("Next_number_fkey_table 1vcn is at 1, but 1vcn-1 is used"));
+    change(key_counter("vcn"), {{"fkeyno", 2}});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+// The same for numbers: 3 is enough for IP-26-00002, although VCN-26-00003 is used.
+TEST_F(CheckDocuments, NumberCounterIsJudgedByItsOwnDoctype) {
+    change(number_counter("ip", "2026"), {{"nextdocno", 2}});
+    EXPECT_THAT(findings(), ElementsAre("Docno_master_table 1 ip 2026 is at 2, but IP-26-00002 is used"));
+    change(number_counter("ip", "2026"), {{"nextdocno", 3}});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+// Moved to 2027, 1ip-2 is measured against the counter of that year. The counter of 2026 only has to
+// stand past IP-26-00001 then, so 2 is enough for it.
+TEST_F(CheckDocuments, NumberCounterIsThatOfTheFiscalYear) {
+    db().Execute("DELETE * FROM Docno_master_table WHERE doctype = 'ip' AND fiscalyear = '2027'");
+    change(ap_header("1ip-2"), {{"docno", "IP-27-00002"}, {"fyear", "2027"}});
+    change(number_counter("ip", "2026"), {{"nextdocno", 2}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Docno_master_table 1 ip 2027 is missing, though IP-27-00002 is used"));
+    add("Docno_master_table", {{"company", 1}, {"doctype", "ip"}, {"fiscalyear", "2027"}, {"nextdocno", 2}});
+    EXPECT_THAT(findings(), ElementsAre("Docno_master_table 1 ip 2027 is at 2, but IP-27-00002 is used"));
+    change(number_counter("ip", "2027"), {{"nextdocno", 3}});
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // Next_number_config_table says how a number is laid out, for example with the year before or
